Setting an order parameter works only when the caller gives the label exactly as the program spells it. A different letter case, a doubled space, or the colon copied from the parameters document gets "Няма параметър", and a field's key is not accepted at all.

Let a parameter also be named by its key, or by a label or key that differs only in letter case, white space or a closing colon. The value must still be stored, and the change described, under the field's own label. If a name fits several parameters, refuse it and say which ones. Exact labels must keep working as they do.

`setParam()` takes a label, looks it up with `fieldByLabel()`, and gives up with „Няма параметър „%1“.“ when the lookup returns `nullptr`. The lookup is a plain `f.label == label`, so one different character is enough to fail. The comment above the helper says that labels are compared exactly, so this is intended behaviour, but it is strict for a name that a person may have typed or copied.

The parameters document holds one "Поле: стойност" line per field, so the colon stands directly after the label. Someone who copies the label from there easily takes the colon along. In addition, `ParamsDocument::Field` has a `key` beside its `label`, and the lookup ignores it. A caller that wants to refer to a field without repeating its Bulgarian display text has no way to do so.

Loosening the lookup alone would be wrong, because `setParam()` goes on using the caller's `label` after the field is found. It reads the old value with `map.value(label)`, stores the new one with `map.insert(label, trimmed)`, and puts `label` in the write summary. With a loosely written name, the insert would create a second map entry beside the real one. Each of these three uses therefore has to switch to `field->label`.

I replace the helper with `fieldsByName()`, which searches in three steps. An exact label wins at once, then an exact key, and only if both fail does it compare loosely. The order matters for compatibility: a name that is an exact label today finds the same field as before, even if it also resembles the key of some other field. The callers I know of pass exact labels such as "Обект" and "Участник", so they end in the first step.

The loose comparison goes through a small function, `looseName()`. It calls `simplified()`, drops one closing colon together with any space before it, and applies `toCaseFolded()`. Both sides of the comparison pass through it, so a label that itself contains unusual spacing is treated the same way as the input. Case folding in Qt covers Cyrillic, which is what these labels need.

I considered accepting the beginning of a label as well, but I leave that out. A prefix is a guess about what the caller meant, and a label introduced later could silently change which field a short prefix hits. Differences of case, spacing and a closing colon do not change which words were written, so accepting them is safe for an action that writes to the order.

Loose matching can in principle fit more than one field, for example when one field's key equals another's label apart from letter case. That is why the helper returns a list and not a single pointer. Taking the first match would write a value into a field the user may not have meant. `setParam()` instead returns a sentence that repeats the given name and lists the labels that fit. I pass both texts to one two-argument `arg()` call, so a percent sign in the given name cannot be taken for a placeholder.

Blank names need care. A name that consists only of spaces, or only of a colon, becomes empty after `looseName()`. The helper returns an empty list for it before it looks at any key, so the answer stays „Няма параметър“ with the name as given. The pointers still refer to elements of the `fields` list, so that list keeps its own variable in `setParam()`, and the comment there has to mention the new helper.

Take the call with "обект:" and the value "Ремонт", where the document has another value for "Обект". Under the present lines no label equals "обект:", so the result is „Няма параметър „обект:“.“ and nothing is written. Under the new lines the exact steps fail, "обект:" and "Обект" both become "обект", and one field is found. The map gets "Ремонт" under "Обект", the summary reads "параметри: Обект", and the result is an empty string if the store accepts the write.

Now take the same call when "Обект" already holds "Ремонт". The comparison must read the stored value through `field->label`. If it used the caller's "обект:", `map.value()` would return an empty string, the values would look different, and an unchanged value would be written again as a new version. With the field's own label the early `return QString()` still applies. The value check is not affected, since it already receives `*field`.

The refusal for an unknown name keeps its text and still repeats the name exactly as it came in, because that is what the user can recognise. The signature of `setParam()` stays as it is, so the views that call it need no change. Parsing, rendering and the expected version passed to `write()` also stay as they are. The comment at the head of `setParam()` should say that the name may be written in these other ways and that the field's own label is what gets recorded.

A test should set "Обект" through "обект:" and through the label with spaces around it, then read the parameters text and find one "Обект" line with the new value. It should set a field by its key and check the same, and repeat an unchanged value under a loose name to see that the document version does not move. A blank name and a truly unknown one should both still be refused. The case with several matches probably cannot be reached with the real field list, as its labels and keys are presumably distinct, so that branch has to be checked by reading.

@@ -32,15 +32,37 @@
     return *local ? QDir::cleanPath(text) : text;
 }
 
-// The result points into the caller's list, so that list has to outlive it. Labels are compared
-// exactly, and nullptr means that no field has this one.
-const ParamsDocument::Field *fieldByLabel(const QList<ParamsDocument::Field> &fields,
-                                          const QString &label)
+// A parameter's name as it is compared loosely: every run of white space as one space, without
+// the colon that follows a label in the document's "Поле: стойност" lines, and without regard to
+// letter case.
+QString looseName(const QString &name)
+{
+    QString text = name.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text.toCaseFolded();
+}
+
+// The fields that a name can mean; empty when there is none. An exact label decides alone, then
+// an exact key. Only without either are labels and keys compared loosely, and then several fields
+// can fit. The results point into the caller's list, so that list has to outlive them.
+QList<const ParamsDocument::Field *> fieldsByName(const QList<ParamsDocument::Field> &fields,
+                                                  const QString &name)
 {
     for (const ParamsDocument::Field &f : fields)
-        if (f.label == label)
-            return &f;
-    return nullptr;
+        if (f.label == name)
+            return {&f};
+    QList<const ParamsDocument::Field *> found;
+    const QString wanted = looseName(name);
+    if (wanted.isEmpty())
+        return found;
+    for (const ParamsDocument::Field &f : fields)
+        if (f.key == name)
+            return {&f};
+    for (const ParamsDocument::Field &f : fields)
+        if (looseName(f.label) == wanted || looseName(f.key) == wanted)
+            found.append(&f);
+    return found;
 }
 
 } // namespace
@@ -109,6 +131,8 @@
 
 // Changes one label by reading the whole parameters document into a map, replacing the value and
 // writing the whole document back, together with the version it was read at.
+// The label may also be given as the field's key, or with other letter case, white space or a
+// closing colon; the document and the summary of the change get the field's own label.
 QString OrdersModel::setParam(const QString &orderId, const QString &label, const QString &value)
 {
     (void)storeForAction();
@@ -121,12 +145,21 @@
         return QStringLiteral("Параметрите на поръчката липсват в програмата.");
     int version = 0;
     QMap<QString, QString> map = ParamsDocument::parse(m_store->document(orderId, docId, &version));
-    // The list needs a name of its own: fieldByLabel() returns a pointer into it, which is still
-    // used by the check below.
+    // The list needs a name of its own: fieldsByName() returns pointers into it, and the one
+    // chosen is used down to the write below.
     const QList<ParamsDocument::Field> fields = ParamsDocument::fields();
-    const ParamsDocument::Field *field = fieldByLabel(fields, label);
-    if (!field)
+    const QList<const ParamsDocument::Field *> found = fieldsByName(fields, label);
+    if (found.isEmpty())
         return QStringLiteral("Няма параметър „%1“.").arg(label);
+    // A name that fits several fields is refused, so that no value lands in the wrong one.
+    if (found.size() > 1) {
+        QStringList labels;
+        for (const ParamsDocument::Field *f : found)
+            labels << QStringLiteral("„%1“").arg(f->label);
+        return QStringLiteral("Името „%1“ отговаря на няколко параметъра: %2.")
+            .arg(label, labels.join(QStringLiteral(", ")));
+    }
+    const ParamsDocument::Field *field = found.first();
     const QString trimmed = value.trimmed();
     QString error;
     // An empty value skips the check, which lets a parameter be cleared.
@@ -134,11 +167,11 @@
         return error;
     // An unchanged value is a success without a write: "12 " over a stored "12" leaves the
     // document as it is.
-    if (map.value(label).trimmed() == trimmed)
+    if (map.value(field->label).trimmed() == trimmed)
         return QString();
-    map.insert(label, trimmed);
+    map.insert(field->label, trimmed);
     if (!m_store->write(orderId, docId, ParamsDocument::render(map), UserAuthor,
-                       QStringLiteral("параметри: %1").arg(label), version, &error)
+                       QStringLiteral("параметри: %1").arg(field->label), version, &error)
         && error.isEmpty())
         error = QStringLiteral("Параметърът не е записан.");
     return error;
